attr_access_getown runs the full getter protocol for every attribute it finds, even when the value is just a plain field of the object itself. Code that reads an object's own attributes often pays for that needlessly. Please let it take plain field values straight from the object. Attributes that need their getter, or that run on another object, should still go through the getter. Answers should stay the same.

attr_access_getown finds the attribute object with object_attr_get and then always calls attr_access_getvalue through first_atom. That means passing a count and an atom pointer, resolving the object that the getter runs on, and calling the getter. For an attribute with a custom getter this is necessary. For one that is only a number or symbol stored in the object, it is a long way round to copy one value into an atom that the caller already supplies.

The private attribute header already declares what I need. attr_access_readfield puts the value of a plain field into an atom, answers what the getter would answer, and returns false with the atom untouched when the getter is required. attr_access_targets_self says whether the attributes of x run on x itself. I ask that second question first, because a class may name another target for its attributes, and a field offset applied to x would then read from the wrong object. I do not know whether attr_access_readfield makes that check itself, so I put both calls in one small helper, direct_atom, where the order is explicit.

I considered giving get_one the same shortcut, since the public single-value readers use it. It calls object_attr_getvalueof, which does its own lookup and passes the call on when an object box lacks the attribute. A shortcut there would need a separate object_attr_get beforehand, so every attribute that still needs its getter would be looked up twice. The typed header also promises that those wrappers go through object_attr_getvalueof once. attr_access_getown already holds the attribute object, so the direct attempt costs it no extra lookup.

Take an own attribute name backed by a plain long field that holds 7. Today attr_access_getown reaches attr_access_getvalue, and the caller gets an atom with the long 7 and the answer true. With the direct path, attr_access_readfield writes the long 7 and the answer is true without the getter call. Now take an attribute whose custom getter computes 12. attr_access_readfield should refuse it and leave the atom alone, so the same first_atom call as today delivers 12. A null x or a name without an attribute still gives false, because attr is null in both cases and the function returns before it tries either path.

The signature and the meaning of the result do not change, so callers need no adjustment, but the comment above the function has to mention the direct path. A test should compare the atom from attr_access_getown with object_attr_getlong for a plain field. It should also count the calls of a custom getter and expect exactly one per read, and check that a class answering "attr_gettarget" still yields the target's value. It remains to be checked with the attribute benchmark how much time this saves, since attr_access_getvalue may already treat some plain fields specially.

@@ -26,6 +26,15 @@
     sysmem_freeptr(av);
   }
   return true;
+}
+
+// Reads attr, found on x, straight from the field of x that holds its value; false, with *a
+// untouched, when the value has to come from the getter.
+bool direct_atom(t_object *x, t_object *attr, t_atom *a) {
+  // A class may run its attributes on another object; the field is then not one of x, and only
+  // the getter path finds the right object.
+  if (!attr_access_targets_self(x)) return false;
+  return attr_access_readfield(x, attr, a);
 }
 
 bool get_one(void *x, t_symbol *s, t_atom *a) {
@@ -101,12 +110,16 @@
   return get_one(x, s, &a) ? atom_getsym(&a) : nullptr;
 }
 
-// Finds the attribute object first and reads through attr_access_getvalue, where the other readers
-// here go through object_attr_getvalueof. False when x is null, the attribute is not found or it
-// yields no atom.
+// Finds the attribute object first, where the other readers here leave that to
+// object_attr_getvalueof. A plain field of x is then read directly, and any other attribute
+// through attr_access_getvalue. False when x is null, the attribute is not found or it yields no
+// atom.
 bool attr_access_getown(t_object *x, t_symbol *name, t_atom *a) {
   t_object *attr = x ? object_attr_get(x, name) : nullptr;
-  return attr && first_atom(a, [&](t_qor_int *ac, t_atom **av) { return attr_access_getvalue(x, attr, name, ac, av); });
+  if (!attr) return false;
+  // The attribute object is at hand, so trying the field first costs no second lookup.
+  if (direct_atom(x, attr, a)) return true;
+  return first_atom(a, [&](t_qor_int *ac, t_atom **av) { return attr_access_getvalue(x, attr, name, ac, av); });
 }
 
 void *object_attr_getobj(void *x, t_symbol *s) {
